CacheBuildLock is meant to let one process wait while another builds a module. If the lock file, or the whole key folder, is removed or replaced during that wait, the waiting process ends up with a lock on a file that no longer has the name. A process arriving later locks a new file, and both then build the same modules. After such a wait, the lock should be on the file that currently has the name, or not be held if the folder is gone. Opening the file should also survive an interruption by a signal.

The constructor of CacheBuildLock opens the lock file once and then blocks in flock until the exclusive lock is free. It treats a successful flock as the end of the matter. That would be right if the name and the file always belonged together, but flock locks the open file, not the path it was opened through. The wait can be long, because the holder may be building a module, and the path can come to mean something else in that time.

The harmful sequence needs three processes and someone who clears the cache. Process A holds the lock, and process B has the same file open and is blocked in flock. The key folder is then deleted and created again. When A finishes, B gets its lock, but on a file that no path leads to any more. Process C now starts, opens the same path with O_CREAT, gets a new file and locks it without waiting. B and C both believe that they are the only builder.

Suppose the first lock file has inode 100 and the recreated one has inode 200. Under the present lines, B returns from the constructor with fd_ open on inode 100, while C returns with fd_ open on inode 200, and neither blocks the other. Under the new lines, B gets the lock on inode 100, finds that the path now gives inode 200, closes its descriptor and opens the path again. It then queues on inode 200 behind C, or goes first if it arrives before C. Either way, only one of the two holds the lock on the file with the name.

The damage today is limited. Modules appear by the rename of a finished file, so a reader does not load a half-written one. What is lost is the reason for having the lock at all, which is that a process waits for a module instead of compiling it a second time. Clearing a cache folder is an ordinary thing to do, so I think the case is worth handling properly.

The check has to come after flock succeeds. Checking before the wait would prove nothing, because the wait is exactly the time in which the file can be replaced. So names_open_file calls fstat on the descriptor and stat on the path, and compares st_dev and st_ino. The descriptor is still open at that point, so the file system cannot hand the old inode number to the new file, and equal numbers really do mean the same file.

A shorter check would be to look only at st_nlink from fstat and treat zero as removed. That catches deletion, but it misses a key folder that was moved aside. In that case the old lock file still has one link under its new location, while the original path may already lead to a different file. Comparing the two stat results covers both situations with one extra call, so I prefer it.

If the folder is removed and not created again, the outcome changes in a way that I want to be deliberate about. Today B keeps fd_ open on the deleted file, say descriptor 5, and appears to hold a lock that excludes no newcomer. With the new lines, stat fails with ENOENT, the descriptor is closed, and the second open fails with ENOENT too, so fd_ is -1. That matches what the class already promises in its header: when the key folder is gone, nothing is held. I do not recreate the folder in the constructor, because creating it is the job of cache_key_dir.

Going round again raises the question of when to stop. Normally each further round requires that someone replaces the file during that very wait, so one or two rounds are enough. Some network or user-space file systems, however, may not report stable inode numbers, and there the comparison might never succeed. An endless loop at start-up would be much worse than a module built twice. I therefore limit the constructor to sixteen attempts, and on the last one it keeps the lock it has, which is what the present code does after its only attempt.

There is a smaller weakness in the same lines. The flock call is restarted after EINTR, but the open before it is not. If a signal interrupts a slow open, the constructor returns with fd_ negative, and the process goes on without a lock although the folder and the file are fine. Since the open now has to be called from a loop anyway, I put it into its own function, which repeats it while errno is EINTR. Any other open error still means that no lock is held, and a flock error other than EINTR still closes the file and sets fd_ to -1.

What this does not do is protect a lock that is already held. If the file is deleted after the constructor has returned, a newcomer can create and lock a new one at once. No check inside the constructor can prevent that, and I do not want to suggest otherwise in the comments. The destructor keeps its behaviour and leaves the lock file in place. I want to say there why that matters: deleting the file on release would send each waiting process through another round for no benefit.

Nothing changes for callers at the interface. The constructor still takes the key folder, the file is still opened with mode 0600 and O_CLOEXEC, and the normal case costs only one fstat and one stat more. Older builds of the program that share the cache still work alongside, because they lock the same file in the same way.

A test can use the fact that flock treats separately opened descriptors as separate holders, even within one process. It would hold a first CacheBuildLock, start a thread that constructs a second one, and rename the lock file once that thread is blocked. After the first lock is released and the second constructor has returned, a non-blocking flock on a fresh descriptor for the original path should fail with EWOULDBLOCK. Under the present lines it would succeed. A second case should remove the whole folder during the wait and check that the constructor returns and does not create the folder again.

@@ -4,7 +4,8 @@
  * then creates the digest and key folders below it. The hex and name helpers build module file
  * names, and sh2_aggregate_hash folds a list of PCs into the aggregate's name. CacheBuildLock
  * holds an exclusive flock on a file in the key folder for as long as the object lives, so that
- * folder must already exist when the lock is taken.
+ * folder must already exist when the lock is taken. A lock got on a file that was removed or
+ * replaced during the wait is given back, and the file that now has the name is locked instead.
  */
 #include "aot/module_cache.hpp"
 
@@ -22,6 +23,11 @@
 namespace tolmo::local_aot {
 
 namespace {
+
+// How often CacheBuildLock opens its file before it keeps the lock it has got. More than one
+// attempt is needed only when the file was replaced during the wait. The limit is there for file
+// systems without stable inode numbers, where names_open_file might never return true.
+constexpr int max_lock_attempts = 16;
 
 // An unset variable and one set to the empty string both give an empty string, and the callers
 // treat the two alike.
@@ -47,6 +53,35 @@
     if (!std::filesystem::is_directory(path))
         throw std::filesystem::filesystem_error("cannot create AOT cache folder", path,
                                                 std::make_error_code(std::errc::not_a_directory));
+}
+
+// Opens the lock file, creating it when it is missing. Returns a negative value when that fails;
+// an open that a signal interrupts (EINTR) is repeated.
+int open_lock_file(const std::filesystem::path& lock_file) {
+    int fd = -1;
+    do {
+        // O_CLOEXEC keeps the descriptor out of programs that this process executes.
+        fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the exclusive lock on `fd` is free and takes it. An interrupted wait (EINTR) is
+// restarted, while any other error gives false.
+bool wait_for_lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Tells whether `lock_file` still leads to the file that `fd` has open. The open descriptor keeps
+// the inode number from being used again, so equal numbers mean the same file.
+bool names_open_file(const std::filesystem::path& lock_file, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(lock_file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -134,23 +169,26 @@
 
 CacheBuildLock::CacheBuildLock(const std::filesystem::path& key_folder) {
     const std::filesystem::path lock_file = key_folder / std::string(cache_build_lock_name);
-    // When the open fails, fd_ stays negative and the object holds no lock. O_CLOEXEC keeps the
-    // descriptor out of programs that this process executes.
-    fd_ = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) return;
-    // flock waits until the exclusive lock is free. An interrupted wait (EINTR) is restarted,
-    // while any other error closes the file and leaves nothing held.
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
+    for (int attempt = 1;; ++attempt) {
+        // When the open fails, fd_ is negative and the object holds no lock. That is also the
+        // result when the key folder was removed during an earlier attempt.
+        fd_ = open_lock_file(lock_file);
+        if (fd_ < 0) return;
+        if (!wait_for_lock(fd_)) {
             ::close(fd_);
             fd_ = -1;
             return;
         }
+        // flock locks the open file, not its name. If the name leads elsewhere after the wait, a
+        // process that comes later would lock another file, so this lock would not keep it out.
+        if (names_open_file(lock_file, fd_) || attempt == max_lock_attempts) return;
+        ::close(fd_);
     }
 }
 
 CacheBuildLock::~CacheBuildLock() {
-    // Closing the only descriptor of the open file releases the lock.
+    // Closing the only descriptor of the open file releases the lock. The file itself is left in
+    // place, since removing it would make each waiting process open and lock a new one.
     if (fd_ >= 0) ::close(fd_);
 }
 
